The fuzz target for the command line says that a value which can be read is written so that it reads the same. But if the parser refuses the text that was written for a value, the run passes as though the input had been bad. That should count as a finding. A refusal of an array text with a status other than InvalidParameter should count too, as it already does for single values.

The round trip in `read_as_values` is inside one `try` block: `parse_value` reads the input, `to_text` writes the value, and `parse_value` reads that text again. The `catch` below it accepts any `broker::Error` whose status is `InvalidParameter`. That is right for the first reading, because the input is arbitrary. It is wrong for the second, because the text then comes from `to_text`, and a refusal means that the writer and the parser disagree. `parse_value` reports such a refusal with the same status, so the handler cannot tell the two readings apart. Only a second reading that succeeds with a different value reaches the failing `require`.

Take the text `1000000` as a `Real64`, and suppose that `to_text` wrote it in a form that `parse_value` refuses. Under the present lines the second call throws, the handler sees `InvalidParameter`, and the loop moves on to the next type. Under the new lines the second reading yields an empty optional, and `require` aborts with "what is written can be read". By contrast, `abc` as a `Uint8` is refused at the first reading, so it is skipped quietly both before and after. `0x10` as a `Uint8` is 16, and it passes both ways as long as its written form reads as 16 again.

I put the reading and its status check into a small helper, `read_value`, which returns an optional, and call it for each reading. A flag set between the two readings and tested in the handler would also work, but it keeps two meanings in one `catch`. With the helper, the caller decides what a refusal means: after the first reading it is a reason to continue, after the second it is a finding. The array reading can use the same helper. Its handler is empty today, so an array refused with, say, `TypeMismatch` goes unnoticed, although `parse_value` promises `InvalidParameter` for arrays as well. I do not add a round trip for arrays, because `to_text` joins elements with ", " and is not described as escaping commas inside them.

A real that is not a number still needs its exception, since it does not equal itself. The present code skips the comparison for it through the `number` variable, and I keep that as an early `continue`, so such a value is not written at all, as now. `to_text` also moves out of reach of any handler in this function. If it ever throws for a value that was just parsed, the exception leaves `read_as_values` instead of passing for a refused input, which is what I want from a fuzz target.

The stricter checks ask for nothing beyond what the comment above the function and the contract of `parse_value` already state, so they should hold for the program as it stands. References and `Char16` have the least obvious text forms, so running the existing corpus over them still has to confirm this. Inputs worth keeping in that corpus are a reference with quoted keys, very large and very small reals, a non-ASCII `Char16`, and an array with one bad element.

@@ -4,6 +4,7 @@
 #include "fuzz/target.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
   }
 }
 
+// The value that the text gives; nothing where it is refused, for which the text must be to blame.
+std::optional<broker::Value> read_value(broker::Type type, bool array, const std::string& text) {
+  try {
+    return broker::parse_value(type, array, text);
+  } catch (const broker::Error& error) {
+    require(error.status() == broker::Status::InvalidParameter, "it is the caller's fault");
+    return std::nullopt;
+  }
+}
+
 // The text as a value of every type: what can be read is written so that it reads the same.
 void read_as_values(const std::string& text) {
   using broker::Type;
@@ -62,18 +73,15 @@
        {Type::Boolean, Type::Char16, Type::Real32, Type::Real64, Type::Uint8, Type::Uint16,
         Type::Uint32, Type::Uint64, Type::Sint8, Type::Sint16, Type::Sint32, Type::Sint64,
         Type::String, Type::Datetime, Type::Reference}) {
-    try {
-      static_cast<void>(broker::parse_value(type, true, text));
-    } catch (const broker::Error&) {
-    }
-    try {
-      const broker::Value value = broker::parse_value(type, false, text);
-      const bool number = !broker::is_real(type) || value.as_real() == value.as_real();
-      require(!number || broker::parse_value(type, false, broker::to_text(value)) == value,
-              "what is written reads the same");
-    } catch (const broker::Error& error) {
-      require(error.status() == broker::Status::InvalidParameter, "it is the caller's fault");
-    }
+    static_cast<void>(read_value(type, true, text));
+    const std::optional<broker::Value> value = read_value(type, false, text);
+    if (!value) continue;
+    // What is not a number equals nothing, not even itself.
+    if (broker::is_real(type) && value->as_real() != value->as_real()) continue;
+    // A refusal is no excuse here: the text is the program's own.
+    const std::optional<broker::Value> again = read_value(type, false, broker::to_text(*value));
+    require(again.has_value(), "what is written can be read");
+    require(*again == *value, "what is written reads the same");
   }
 }
 
